The two PNG readers, `img_read_png` and `img_read_png_gray16`, each carry their own libpng set-up, `setjmp`, `volatile` locals and clean-up, and the same releases are spelled out three times in each. Anyone who changes what a reading holds has to keep all of these in step by hand, and a slip means a leak or a stale pointer after a libpng error. Give PNG reading one place where errors land and one place where its resources are released, with no reliance on `volatile`. Both readers must keep their signatures, results and refusals exactly as they are.

Both readers follow the same outline. They open the file, create the libpng structures, declare a few `volatile` pointers, call `setjmp`, read the header, choose transformations, check the row layout, allocate, decode and release. Only the transformations, the allocation and the final use of the pixels really differ. The rest is the same code written twice with small variations.

The cost shows most clearly in the clean-up. In `img_read_png` the libpng structures are destroyed and the file is closed in the branch for a failed creation, in the `setjmp` branch and on the success path. `img_read_png_gray16` does the same three times with a slightly different set of pointers. A new heap block in either reader needs a `volatile` declaration, a `free` in the `setjmp` branch and a decision on the success path, and the compiler points out none of these if it is forgotten.

The `volatile` qualifiers are correct today, and I do not want to suggest otherwise. They exist because a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `chain`, `rows`, `text` and `out` are such variables. The rule covers only locals of that one function, however, and that offers a better way out than qualifying each pointer.

So I keep everything a reading holds in a plain record, `PngReading`, that lives in the public reader's frame, and I call `setjmp` in a small function below it, `run_png_step`. The record is then not a local of the function containing the `setjmp`, so whatever was stored in it before the jump is well defined afterwards. `run_png_step` changes none of its own locals after the `setjmp`, so nothing there needs `volatile` either.

The other obvious route in C++ is a class whose destructor releases everything. I avoid it because a `longjmp` that skips a non-trivial destructor is undefined behaviour, and such an object would sooner or later end up in a frame that libpng jumps over. A plain struct with one explicit release function carries no such trap and fits the C-like style of these functions. Merging both readers into one function with a mode flag would also remove the duplication, but it would mix two sets of transformations that are easier to read apart.

`read_png` becomes the single owner of the life cycle. It opens the file, creates the reader and the info structure, runs the given step and then releases the libpng structures, the file and the row table whatever the outcome. On failure it also frees the pixels and the text. On success those two blocks are left in the record for the caller, which matches what `img_read_png` and `img_read_png_gray16` hand out now.

The steps have one rule to obey: a heap block must be stored in the record before anything can raise a libpng error. In both steps the pixel block goes into `r->pixels` as soon as it is allocated, and the row table goes into `r->rows` before any row is decoded. `append_png_text` works on the text by `realloc` and returns it, and its result is stored at once. I state the rule in the comment on `run_png_step`, because it is the one thing a later step could get wrong.

The two layout checks can share one function, since they ask the same question with different numbers. The colour reader accepts `bpp` channels of 8 bits, and the grey reader accepts one channel of 8 or 16 bits. `start_png_rows` therefore takes the channel count and the largest depth allowed and returns the depth that libpng will deliver. For an RGBA picture 64 pixels wide, the present check requires 64 * 4 = 256 bytes per row, and the shared one computes 64 * 4 * 1 = 256. For a 16-bit grey picture 100 samples wide, both require 100 * 2 = 200.

The tail is shared as well: `png_read_image`, `png_read_end` and the test with `vfs_broken`. The one difference is the second argument of `png_read_end`. The colour reader passes `end` to collect the text behind the picture, while the grey reader passes null. I keep that by having only the colour step create `r->end`, so the field stays null for a grey reading. If creating it fails, the step calls `png_error` and the reader returns 0, which is also the outcome today.

Take a colour PNG whose data stops halfway through the picture. Today the read callback raises a libpng error, control returns to the `setjmp` in `img_read_png`, `chain`, `rows` and `text` are freed there, and the function returns 0. With the record, the same error returns to `run_png_step`, which returns 0 to `read_png`. That function frees `r->rows`, `r->pixels` and `r->text`, and the reader again returns 0 with its output parameters untouched.

Take next an 8-bit grey height map 100 wide and 50 high. Today `out` is 100 * 50 * 2 = 10000 bytes, each row is read into the second 100 bytes of its 200, and a sample of 128 becomes 128 * 257 = 32896. The new step makes the same allocation, uses the same offset and runs the same widening loop, so the result is identical. The loop runs only after the broken-file test, as it does now.

One ordering detail matters in `img_read_png`. The image file is closed before `append_info_file` opens the side file, and I want to keep that. Because `read_png` closes the file before it returns, the side file is still opened with the image already closed. The custom mip handling after that point works on the same `w`, `h`, `bpp`, `t` and `p` as before, so it needs no change.

I leave the writing side alone. Its function allocates no pixel or row blocks after its `setjmp` according to its comments and calls, so it probably does not suffer from the same problem, and reworking it would widen the change without serving the readers. The comment at the top does have to change, because it says that every reader has its own `setjmp` and that such locals are `volatile`. It now names the two functions where errors land.

Callers such as the terrain loader and the texture loader use only the two public functions and test them for 0 or 1, so they notice nothing. The existing round trips of grey and colour pictures should pass unchanged. A test worth having cuts a valid PNG at several lengths and expects 0 from both readers under a leak checker, since the release path is what moves. A colour file with text chunks both before and behind the picture should also still return the two values joined in that order.

@@ -1,6 +1,7 @@
 // image_png: PNG reading and writing through libpng over a VFile. libpng reports errors
-// by longjmp to the setjmp inside each reader or writer below; nothing else in the
-// program sees it. Locals that live across the setjmp and change after it are volatile.
+// by longjmp to the setjmp in run_png_step (reading) or write_png_file (writing) below;
+// nothing else in the program sees it. What a reading holds lives in a PngReading
+// outside the frame of the setjmp, so no local has to be volatile.
 #include "data/image.h"
 
 #include <png.h>
@@ -36,6 +37,21 @@
     VFile *f = (VFile *)png_get_io_ptr(png);
     if (vfs_flush(f) != 0) png_error(png, "flush failed");
 }
+
+// What one reading holds. It lives in the public reader's frame, above the one of the
+// setjmp, so whatever a step stored in it is still there after a longjmp.
+struct PngReading {
+    VFile *file;
+    png_structp png;
+    png_infop info;
+    png_infop end;  // the chunks behind the picture; null when the step wants none
+    png_uint_32 w, h;
+    int depth, colour;  // as the header gives them
+    int32_t bpp;        // bytes per decoded pixel, set by read_png_chain
+    void *pixels;       // heap: the result
+    png_bytep *rows;    // heap: one pointer into pixels for each row
+    char *text;         // heap: the text chunks, null without any
+};
 
 // Opens the name and checks the 8-byte signature; null when either fails.
 static VFile *open_png(const char *name)
@@ -66,6 +82,16 @@
                                     nullptr, png_bounded_malloc, png_bounded_free);
 }
 
+// Runs the step of a reading; libpng's errors end it here. 1 when the step returned, 0
+// when it was given up. A step stores each heap block it makes in the record before
+// libpng can fail again: read_png frees what it finds there.
+static int run_png_step(PngReading *r, void (*step)(PngReading *))
+{
+    if (setjmp(png_jmpbuf(r->png))) return 0;
+    step(r);
+    return 1;
+}
+
 // libpng's own limits, set to what the game can use: sides up to IMG_MAX_SIDE, no
 // ancillary chunk (nor a compressed text once inflated) above IMG_PNG_CHUNK_MAX
 // bytes and no more than IMG_PNG_CHUNKS_MAX stored ones. Without them a few hundred
@@ -81,18 +107,38 @@
     png_set_chunk_cache_max(png, IMG_PNG_CHUNKS_MAX);
 }
 
-// The start of both readers, after their setjmp: the file (its signature already
-// read) as libpng's input, the limits, and the header. A size the game cannot use
-// fails through png_error, back to the reader's setjmp.
-static void read_png_header(png_structp png, png_infop info, VFile *f, png_uint_32 *w, png_uint_32 *h,
-                            int *depth, int *colour)
-{
-    png_set_read_fn(png, f, png_read_vfile);
-    png_set_sig_bytes(png, 8);
-    set_png_limits(png);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, w, h, depth, colour, nullptr, nullptr, nullptr);
-    if (!img_size_ok(*w, *h)) png_error(png, "bad size");
+// The start of both steps: the file (its signature already read) as libpng's input,
+// the limits, and the header. A size the game cannot use fails through png_error.
+static void read_png_header(PngReading *r)
+{
+    png_set_read_fn(r->png, r->file, png_read_vfile);
+    png_set_sig_bytes(r->png, 8);
+    set_png_limits(r->png);
+    png_read_info(r->png, r->info);
+    png_get_IHDR(r->png, r->info, &r->w, &r->h, &r->depth, &r->colour, nullptr, nullptr, nullptr);
+    if (!img_size_ok(r->w, r->h)) png_error(r->png, "bad size");
+}
+
+// Puts the transformations a step chose into effect and checks the rows they give:
+// packed, with this many channels of 8 or depth_max bits. Returns the bits.
+static int start_png_rows(PngReading *r, int channels, int depth_max)
+{
+    png_set_interlace_handling(r->png);
+    png_read_update_info(r->png, r->info);
+    const int depth = png_get_bit_depth(r->png, r->info);
+    if (png_get_channels(r->png, r->info) != channels || (depth != 8 && depth != depth_max) ||
+        png_get_rowbytes(r->png, r->info) != (size_t)r->w * channels * (depth / 8))
+        png_error(r->png, "unexpected layout");
+    return depth;
+}
+
+// Decodes the picture into the record's rows and reads the file to its end.
+static void read_png_rows(PngReading *r)
+{
+    png_read_image(r->png, r->rows);
+    png_read_end(r->png, r->end);
+    // A gzip file refused as broken (its line named it) gives no picture.
+    if (vfs_broken(r->file)) png_error(r->png, "broken");
 }
 
 // Appends the values of the text chunks held by info to a heap text (keys dropped).
@@ -136,6 +182,27 @@
     vfs_close(f);
     if (!text) text = mem_strdup_or_die("");
     return text;
+}
+
+// Reads the named PNG with the given step. 1 with the record's pixels and text now the
+// caller's to free, 0 with nothing held. The one place that releases the file, the
+// rows and what libpng has.
+static int read_png(PngReading *r, const char *name, void (*step)(PngReading *))
+{
+    *r = {};
+    r->file = open_png(name);
+    if (!r->file) return 0;
+    r->png = png_create_reader();
+    r->info = r->png ? png_create_info_struct(r->png) : nullptr;
+    const int ok = r->info && run_png_step(r, step);
+    png_destroy_read_struct(&r->png, &r->info, &r->end);
+    vfs_close(r->file);
+    free(r->rows);
+    if (!ok) {
+        free(r->pixels);
+        free(r->text);
+    }
+    return ok;
 }
 
 // Copies a custom mip chain out of an image W x H that holds level 0 (W x 2H/3) at the
@@ -164,33 +231,15 @@
     return chain;
 }
 
-int img_read_png(const char *name, uint8_t **pixels, int32_t *width, int32_t *height,
-                 int32_t *bytes_per_pixel, char **text_out)
-{
-    VFile *f = open_png(name);
-    if (!f) return 0;
-    png_structp png = png_create_reader();
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_infop end = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || !end) {
-        png_destroy_read_struct(&png, &info, &end);
-        vfs_close(f);
-        return 0;
-    }
-    uint8_t *volatile chain = nullptr;
-    png_bytep *volatile rows = nullptr;
-    char *volatile text = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        free(chain);
-        free(rows);
-        free(text);
-        png_destroy_read_struct(&png, &info, &end);
-        vfs_close(f);
-        return 0;
-    }
-    png_uint_32 w, h;
-    int depth, colour;
-    read_png_header(png, info, f, &w, &h, &depth, &colour);
+// The step of img_read_png: level 0 at the start of a whole chain's allocation, and
+// the text chunks before and behind the picture.
+static void read_png_chain(PngReading *r)
+{
+    read_png_header(r);
+    png_structp png = r->png;
+    png_infop info = r->info;
+    const png_uint_32 w = r->w, h = r->h;
+    const int depth = r->depth, colour = r->colour;
     const int has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const int32_t bpp = ((colour & PNG_COLOR_MASK_ALPHA) || has_trns) ? 4 : 3;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -198,29 +247,29 @@
     if (has_trns) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_channels(png, info) != bpp || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != (size_t)w * bpp)
-        png_error(png, "unexpected layout");
-
-    text = append_png_text(nullptr, png, info);
-    chain = (uint8_t *)mem_alloc_or_die(img_mip_chain_size(w, h, bpp));
-    rows = (png_bytep *)mem_alloc_or_die(sizeof(png_bytep) * h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = chain + (size_t)y * w * bpp;
-    png_read_image(png, rows);
-    png_read_end(png, end);
-    // A gzip file refused as broken (its line named it) gives no picture.
-    if (vfs_broken(f)) png_error(png, "broken");
-    text = append_png_text(text, png, end);
-
-    free(rows);
-    rows = nullptr;
-    png_destroy_read_struct(&png, &info, &end);
-    vfs_close(f);
-
-    char *t = append_info_file(text, name);
-    uint8_t *p = chain;
+    start_png_rows(r, bpp, 8);
+
+    r->bpp = bpp;
+    r->end = png_create_info_struct(png);
+    if (!r->end) png_error(png, "no memory");
+    r->text = append_png_text(nullptr, png, info);
+    uint8_t *chain = (uint8_t *)mem_alloc_or_die(img_mip_chain_size(w, h, bpp));
+    r->pixels = chain;
+    r->rows = (png_bytep *)mem_alloc_or_die(sizeof(png_bytep) * h);
+    for (png_uint_32 y = 0; y < h; y++) r->rows[y] = chain + (size_t)y * w * bpp;
+    read_png_rows(r);
+    r->text = append_png_text(r->text, png, r->end);
+}
+
+int img_read_png(const char *name, uint8_t **pixels, int32_t *width, int32_t *height,
+                 int32_t *bytes_per_pixel, char **text_out)
+{
+    PngReading r;
+    if (!read_png(&r, name, read_png_chain)) return 0;
+    const png_uint_32 w = r.w, h = r.h;
+    const int32_t bpp = r.bpp;
+    char *t = append_info_file(r.text, name);
+    uint8_t *p = (uint8_t *)r.pixels;
     int32_t out_h = (int32_t)h;
     const int max_alpha = t && strstr(t, "[mip_max_alpha]") != nullptr;
     int built = 0;
@@ -249,61 +298,42 @@
     return 1;
 }
 
-int img_read_png_gray16(const char *name, uint16_t **samples, int32_t *width, int32_t *height)
-{
-    VFile *f = open_png(name);
-    if (!f) return 0;
-    png_structp png = png_create_reader();
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        vfs_close(f);
-        return 0;
-    }
-    uint16_t *volatile out = nullptr;
-    png_bytep *volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        free(out);
-        free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        vfs_close(f);
-        return 0;
-    }
-    png_uint_32 w, h;
-    int depth, colour;
-    read_png_header(png, info, f, &w, &h, &depth, &colour);
+// The step of img_read_png_gray16: the 16-bit samples alone, no text.
+static void read_png_gray16(PngReading *r)
+{
+    read_png_header(r);
+    png_structp png = r->png;
+    const png_uint_32 w = r->w, h = r->h;
+    const int depth = r->depth, colour = r->colour;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);  // libpng's default weights
     if (depth == 16) png_set_swap(png);                                            // little-endian samples
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const int out_depth = png_get_bit_depth(png, info);
-    if (png_get_channels(png, info) != 1 || (out_depth != 8 && out_depth != 16) ||
-        png_get_rowbytes(png, info) != (size_t)w * (out_depth / 8))
-        png_error(png, "unexpected layout");
-
-    const size_t n = (size_t)w * h;
-    out = (uint16_t *)mem_alloc_or_die(n * 2);
-    rows = (png_bytep *)mem_alloc_or_die(sizeof(png_bytep) * h);
+    const int out_depth = start_png_rows(r, 1, 16);
+
+    uint16_t *out = (uint16_t *)mem_alloc_or_die((size_t)w * h * 2);
+    r->pixels = out;
+    png_bytep *rows = (png_bytep *)mem_alloc_or_die(sizeof(png_bytep) * h);
+    r->rows = rows;
     // 8-bit rows are read into the back half of each 16-bit row and widened in place.
     for (png_uint_32 y = 0; y < h; y++) rows[y] = (png_bytep)(out + (size_t)y * w) + (out_depth == 8 ? w : 0);
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    if (vfs_broken(f)) png_error(png, "broken");  // as above
+    read_png_rows(r);
     if (out_depth == 8)
         for (png_uint_32 y = 0; y < h; y++) {
             const uint8_t *src = rows[y];
             uint16_t *dst = out + (size_t)y * w;
             for (png_uint_32 x = 0; x < w; x++) dst[x] = (uint16_t)(src[x] * 257);
         }
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    vfs_close(f);
-    *samples = out;
-    *width = (int32_t)w;
-    *height = (int32_t)h;
+}
+
+int img_read_png_gray16(const char *name, uint16_t **samples, int32_t *width, int32_t *height)
+{
+    PngReading r;
+    if (!read_png(&r, name, read_png_gray16)) return 0;
+    *samples = (uint16_t *)r.pixels;
+    *width = (int32_t)r.w;
+    *height = (int32_t)r.h;
     return 1;
 }
 
